The livery grid in the texture base window always shows all ten columns. Their designed widths add up to more than a narrow screen offers, so a user who cares about two or three details has to scroll past the rest. Let the user hide and show livery columns from the context menu: hide the column whose header was clicked, pick columns from a list, or bring them all back. One column must always remain. The choice should survive closing and reopening the window for as long as the same catalogue browser exists. Sorting stays independent of the choice.

The livery grid is built for one fixed layout. The constructor walks over LiveryColumnCount columns and gives each one the larger of its LiveryWidths entry and the width of its header text, and nothing there hides a column. The ten entries of LiveryWidths add up to 1063 pixels before any header widens them, so a window about 1000 pixels wide cannot show the whole grid. Someone comparing textures and photo authors scrolls past operator and station columns that they may never read.

The context menu is the natural home for the choice. It already serves the model grid, the livery grid and the livery header through one loop. Two ways in seem useful. Over a header, one item hides the column under the pointer, which is the quickest gesture. Over the livery grid or its header, a submenu lists the columns with check marks, which is also the way to get a hidden column back, because a hidden column has no header left to click.

The menu has to know which column was meant. The present handler receives the position and only maps it to the screen for popup. For the header, that same position goes through logicalIndexAt, and I store the result as the data of the hide item just before the menu opens. A request from either grid gives -1 and leaves the hide item invisible. The submenu is invisible over the model grid, whose three columns are not part of this. Both start invisible when the menu is built, as the copy item does.

Hiding itself is a call to setColumnHidden, and QHeaderView does the rest. It remembers the width of a hidden section and gives it back when the section is shown, so the designed widths are not computed again. The alternative of setting the width to zero would lose that width, and the user could drag the column open by accident. Removing columns from the model would be worse, because the TTextureBase column numbers are used as model columns, for instance for the picture delegate.

The grid must never lose its last column, because its header and its rows would then offer nothing to click. I put that rule in setColumnShown, so both ways in obey it, and I let the menu reflect it too. With eight of the ten columns hidden, canHideColumn compares 9 with 10 and still allows one more. With nine hidden it compares 10 with 10 and refuses. The last ticked item in the submenu is then disabled, and the hide item does not appear over the header.

A less obvious problem is the current index. sgModelsClick selects the first livery through index(0, 0), which is harmless while column 0 is always visible. Once the number column can be hidden, that index points at a cell that is nowhere on the screen. Row selection still works, but QTableView ignores a request to scroll to a cell in a hidden column, and keyboard movement from such a cell is probably unreliable as well. The new code asks firstVisibleColumn for the column. With nothing hidden the answer is 0, exactly as now; with the number column hidden it is 1, the texture column.

The same concern arises at the moment of hiding. If the current cell lies in the column that disappears, setColumnShown moves the current index to the first visible column of the same row, with the same selection flags that sgModelsClick uses. The livery therefore stays selected, and a double click still has the same row to act on. If the current cell is in another column, it is left alone.

The choice also has to outlive the window. The catalogue browser opens this window, and the window deletes itself on closing, which a double click on a livery causes every time. A choice held in the widgets alone would be lost after each livery sent to the browser, and the user would hide the same columns again and again.

I considered a static variable in this file for that and decided against it. It would be shared by every window in the process, so a test that hides a column would change the starting state of the next test. The browser is a QObject, it is already held here as m_catalogue, and it has to outlive the window anyway. A dynamic property on it gives the choice the right lifetime, and two browsers do not influence each other. Only the hidden column numbers are stored. The state that QHeaderView can save would also carry the widths, and restoring it would override the widening for longer header texts.

Restoring happens right after the loop that sets the widths. The order matters, because a section hidden at that point remembers the width it has just been given. Suppose the stored list holds tcNumber and tcPhotos, that is 0 and 9. The new window hides both columns, and showing column 0 later brings it back at the width the loop gave it. A browser that has no such property yields an empty list, so a first window looks as it does today.

Sorting stays separate on purpose. Hiding the sorted column does not change m_sortColumn, so the rows keep their order, the next model is sorted in the same way, and the marked header returns when the column is shown again. Falling back to the number column would not restore any earlier order, because the rows are renumbered after every sort and the numbers are compared as text. A silent change of order would surprise the user more than a hidden sort key.

The submenu takes its captions from the model's header data, so the names match the headers without a second list. A column with an empty caption would give a blank item, so it gets a numbered one instead. Captions, check marks and enabled states are refreshed whenever the submenu opens and after each choice, because the hide item changes the columns without going through the submenu. setChecked does not emit triggered, so a refresh cannot start another change.

Existing callers should notice nothing until a column is hidden. The known tests ask RowPicture for a row's picture, and that goes by row number, whatever columns are on the screen. Hiding the picture column has one pleasant effect: QTableView does not paint hidden columns, so the delegate is no longer asked to draw pictures there.

A test should hide a column through the submenu, then close the window, open another from the same browser and expect that column to be hidden and the others visible. It should hide nine columns and check that the tenth cannot go, and that showing all of them brings back ten. It should also hide the number column, choose another model and expect a valid current index in column 1 of row 0. Finally, it should hide the sorted column and check that SortColumn and the row order are unchanged.

@@ -5,7 +5,8 @@
  * the chain at that second step. m_liveries and the rows of m_depo share their order, which
  * sorting and the double click rely on. While code moves a selection, m_rebuilding silences the
  * handlers so that a refill happens once. Mouse presses pass through eventFilter, which notes the
- * cell the menu can copy.
+ * cell the menu can copy. Livery columns can be hidden from the same menu; the catalogue browser
+ * keeps that choice, because this window is deleted on closing.
  */
 #include "ui/browsers/TfrmTextureBase.h"
 
@@ -41,6 +42,8 @@
 // Indexed by livery column up to LiveryColumnCount, so a new column needs an entry here. The same
 // goes for ModelWidths and its loop over three columns.
 const int LiveryWidths[] = {32, 133, 116, 167, 108, 59, 117, 70, 129, 132};
+// The dynamic property of the catalogue browser that holds the numbers of the hidden livery columns.
+constexpr char HiddenColumnsProperty[] = "textureBaseHiddenColumns";
 
 // Column 3 of the livery grid: the row's mini picture at the cell's top-left corner.
 class TPictureDelegate : public QStyledItemDelegate
@@ -87,6 +90,98 @@
     const QHeaderView *header = grid->horizontalHeader();
     const QString text = grid->model()->headerData(column, Qt::Horizontal).toString();
     return header->fontMetrics().horizontalAdvance(text) + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+}
+
+// The numbers of the columns that are hidden now, in ascending order.
+QVariantList hiddenColumns(const QTableView *grid)
+{
+    QVariantList hidden;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (grid->isColumnHidden(c))
+            hidden.append(c);
+    return hidden;
+}
+
+// The column for a current index that the code chooses: a cell of a hidden column has no place on
+// the screen.
+int firstVisibleColumn(const QTableView *grid)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// False when one visible column is left, as a grid without columns would have nothing to click.
+bool canHideColumn(const QTableView *grid)
+{
+    return hiddenColumns(grid).size() + 1 < grid->model()->columnCount();
+}
+
+// Shows or hides one column. The header remembers the width of a hidden one and gives it back.
+void setColumnShown(QTableView *grid, int column, bool shown)
+{
+    if (column < 0 || column >= grid->model()->columnCount() || grid->isColumnHidden(column) != shown)
+        return;
+    if (!shown && !canHideColumn(grid))
+        return;
+    grid->setColumnHidden(column, !shown);
+    // The current cell leaves the hidden column but keeps its row, so the same row stays selected.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstVisibleColumn(grid)),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The keeper outlives the window, so the next window can start with the same columns.
+void keepHiddenColumns(const QTableView *grid, QObject *keeper)
+{
+    keeper->setProperty(HiddenColumnsProperty, hiddenColumns(grid));
+}
+
+// A submenu with a ticked item for each visible column of the grid and an item that shows them all.
+QMenu *createColumnsMenu(QMenu *menu, QTableView *grid, QObject *keeper)
+{
+    QMenu *columns = menu->addMenu(QStringLiteral("Kolumny"));
+    columns->setObjectName(QStringLiteral("miColumns"));
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        QAction *item = columns->addAction(QString());
+        item->setObjectName(QStringLiteral("miColumn%1").arg(c));
+        item->setCheckable(true);
+        item->setData(c);
+    }
+    columns->addSeparator();
+    QAction *all = columns->addAction(QStringLiteral("Pokaż wszystkie"));
+    all->setObjectName(QStringLiteral("miAllColumns"));
+
+    // Columns are also hidden from outside this submenu, so its items follow the grid.
+    const auto refresh = [columns, grid, all] {
+        const bool canHide = canHideColumn(grid);
+        const QList<QAction *> items = columns->actions();
+        for (QAction *item : items) {
+            if (!item->isCheckable())
+                continue; // the separator and the last item
+            const int c = item->data().toInt();
+            const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
+            item->setText(caption.isEmpty() ? QStringLiteral("Kolumna %1").arg(c + 1) : caption);
+            item->setChecked(!grid->isColumnHidden(c));
+            item->setEnabled(canHide || grid->isColumnHidden(c));
+        }
+        all->setEnabled(!hiddenColumns(grid).isEmpty());
+    };
+    refresh();
+    QObject::connect(columns, &QMenu::aboutToShow, grid, refresh);
+    QObject::connect(columns, &QMenu::triggered, grid, [grid, keeper, all, refresh](QAction *item) {
+        if (item == all) {
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                setColumnShown(grid, c, true);
+        } else {
+            setColumnShown(grid, item->data().toInt(), item->isChecked());
+        }
+        keepHiddenColumns(grid, keeper);
+        refresh();
+    });
+    return columns;
 }
 
 } // namespace
@@ -119,6 +214,11 @@
     // The designed widths, widened where a header text needs more (a translation may).
     for (int c = 0; c < TTextureBase::LiveryColumnCount; ++c)
         m_sgDepo->setColumnWidth(c, qMax(LiveryWidths[c], headerWidth(m_sgDepo, c)));
+    // The columns hidden in an earlier window. They are hidden after the widths are set, so that
+    // each comes back at its width.
+    const QVariantList hidden = m_catalogue.property(HiddenColumnsProperty).toList();
+    for (const QVariant &column : hidden)
+        setColumnShown(m_sgDepo, column.toInt(), false);
     m_depo->SetMarkedColumn(m_sortColumn);
     m_splitter->addWidget(m_sgDepo);
     // Extra height goes to the livery grid, while the upper panel keeps its size when the window
@@ -137,6 +237,16 @@
     connect(m_pmMenu, &QMenu::aboutToShow, this, &TfrmTextureBase::pmMenuPopup);
     connect(m_miOpenDir, &QAction::triggered, this, &TfrmTextureBase::miOpenDirClick);
     connect(m_miCopy, &QAction::triggered, this, &TfrmTextureBase::miCopyClick);
+    // Its data is the column under the pointer, set when the menu is asked for.
+    QAction *miHideColumn = m_pmMenu->addAction(QStringLiteral("Ukryj kolumnę"));
+    miHideColumn->setObjectName(QStringLiteral("miHideColumn"));
+    miHideColumn->setVisible(false); // until the menu is asked for over a livery header
+    connect(miHideColumn, &QAction::triggered, this, [this, miHideColumn] {
+        setColumnShown(m_sgDepo, miHideColumn->data().toInt(), false);
+        keepHiddenColumns(m_sgDepo, &m_catalogue);
+    });
+    QMenu *columns = createColumnsMenu(m_pmMenu, m_sgDepo, &m_catalogue);
+    columns->menuAction()->setVisible(false); // until the menu is asked for over the liveries
     // The casts give the list one element type, which the range-based loop needs to deduce it. The
     // three widgets share one menu.
     for (QWidget *w : {static_cast<QWidget *>(m_sgModels), static_cast<QWidget *>(m_sgDepo),
@@ -146,7 +256,16 @@
         auto *area = qobject_cast<QAbstractScrollArea *>(w);
         QWidget *origin = area ? area->viewport() : w;
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, origin](const QPoint &pos) { m_pmMenu->popup(origin->mapToGlobal(pos)); });
+                [this, w, origin, miHideColumn, columns](const QPoint &pos) {
+                    // One column can be hidden over its header; the list of columns belongs to the
+                    // livery grid as a whole and not to the model grid.
+                    const QHeaderView *liveryHeader = m_sgDepo->horizontalHeader();
+                    const int column = w == liveryHeader ? liveryHeader->logicalIndexAt(pos) : -1;
+                    miHideColumn->setData(column);
+                    miHideColumn->setVisible(column >= 0 && canHideColumn(m_sgDepo));
+                    columns->menuAction()->setVisible(w != m_sgModels);
+                    m_pmMenu->popup(origin->mapToGlobal(pos));
+                });
     }
 
     QHeaderView *header = m_sgDepo->horizontalHeader();
@@ -414,8 +533,10 @@
         m_liveries = TTextureBase::Liveries(m_pictureNames, m_data.Textures, m_models->Cell(row, 1), Filters(),
                                             m_sortColumn);
     ShowLiveries();
+    // Column 0 may be hidden, and the current cell has to be one that the grid can show.
+    const int c = firstVisibleColumn(m_sgDepo);
     if (!m_liveries.empty())
-        m_sgDepo->selectionModel()->setCurrentIndex(m_depo->index(0, 0), QItemSelectionModel::ClearAndSelect
+        m_sgDepo->selectionModel()->setCurrentIndex(m_depo->index(0, c), QItemSelectionModel::ClearAndSelect
                                                                              | QItemSelectionModel::Rows);
 }
 
